The test of binding the game pack checks roles, font, sound bank, release and failure messages in a single body, so a failed ASSERT hides everything after it. It also leaves gaps: many named tables are not compared with their entries, the rule parameters are not checked, few roles are checked after a release, and few limits are tried with data that just fits. Please give each of these behaviours its own test and cover these gaps, including an image table one image short and the release of the logo pack. Comments citing line numbers should stop doing so.

The BindGamePack test saves a pack, binds it, deletes the file and then works through the role table, the named roles, the font, the sound samples, the release and two failing binds, all in one function. Its name already joins three statements with "and". Several of its checks are ASSERTs inside loops, and an ASSERT leaves the function. If one table has the wrong count, the run therefore says nothing about the font, the samples or the release, although those may be fine or may be broken for a different reason.

The larger weakness is what the named checks leave out. The loop over GAME_PACK_ROLES compares role.table with the entry that the same role names. If two roles of the table had their PackTable pointers exchanged, the loop would still agree with itself, because it takes both the entry and the pointer from the table under test. Only a comparison that states the entry number independently can notice the exchange.

Today that independent comparison exists for the moths, the swap fades, ColumnImages[9] and the single entries. Suppose DigitImages and FlightImages were exchanged in the role table. Under the present lines the loop passes, since entry 30 leads to whatever table its role names, and no named check mentions either table. With explicit pairs, 30 with DigitImages and 43 with FlightImages, both comparisons fail and print their entry numbers.

I take the entry numbers from resources.h, which documents one beside each global that is bound to an entry. That gives entries 14 to 17 for MenuItemImages and 19 to 28 for all ten ColumnImages, and the remaining single tables fit in a short list of entry and address. Deriving the list from the roles would be shorter, but it would bring back the circular comparison that I want to break.

For the split I turn BindGamePack from an alias of ResourcesTest into a small fixture derived from it. SetUp saves the placeholder pack, binds it and unlinks the file, so each test starts from a bound pack with nothing left on disk. Everything a test then reads has to come from the loaded block, which is the property the present comment cares about. The inherited TearDown still releases the resources. The cost is one extra save and bind per test, which is acceptable for a placeholder pack.

board/board.h is included for the rule parameters, yet none of the lines I am changing reads them. The declaration of bind_resources says that it sets those parameters, and board.h gives their values: 10 for spawn_new_board, 2 for spawn_after_collect, 4 for spawn_after_swap and 4 for min_group. A test can state them directly. I zero all four in SetUp before the bind, because otherwise a value left by an earlier test in the same process would satisfy the check even if binding set nothing.

The release check looks at resource_pack, both palettes and the font's glyphs, plus FontGlyphs.count. GameBackground, PointerImage and TitlePicture also point into the block, and so do the other tables. I extend the array to seven pointers and add a helper that returns the entry numbers of the tables still holding items. Comparing that list with an empty one names each leftover table in a single failure. The test first asserts that the list is not empty while the pack is bound, so the later comparison cannot pass by accident. Asking for sample 0 after the release should also be refused, since the bank then has no pointers.

The failing binds need different handling. The present code releases the pack before it tries a missing path, and I do not want to depend on what a failed bind does while another pack is still bound. The terminal messages therefore go into a test on plain ResourcesTest, under its own alias, where nothing is bound beforehand. Nothing has been saved at its scratch path when the first bind runs, so it gets the same "cannot open the file (not found)" message that is expected today. No message text changes.

In the table of broken packs I add cases on the accepting side of a limit. The present case puts the 64 x 32 title picture at y 460, so it would end at row 492 and is refused. That input alone would also be refused by a check that is too strict by one. With y 448 the picture ends at exactly 480, which is still wholly on the 640 x 480 screen, so the expected message is the empty string and the pack must be bound. A checker that used >= where it needs > passes the present case and fails the new one.

The other accepted cases follow the same idea. A 20 x 10 button at (620, 470) ends at 640 and 480, so it touches both edges of the screen at once. A palette with every component at 63 is at the documented maximum. A sound bank whose pointer 6 equals pointer 5 has an empty sample 5, and pack.h forbids only a pointer that lies before the one ahead of it. I make that last change in the finished file, because it concerns a stored pointer and not an entry's content.

The minimum sizes of the image tables deserve a data-driven test. For each role of kind KIND_IMAGES that has a table and a minimum of at least one, I replace its entry with a table one image short and build the expected message from the role's own entry, name and minimum. For a minimum of 6 this gives "5 images, the game needs 6". Taking the minimum from the role is deliberate here: the question is whether the binder enforces what the role declares, whichever entry it is. A counter guards against a loop that skips every role.

The short tables are filled with five-byte items that are not valid images. This relies on the binder comparing the count before it looks at any image, which is probably how it works for all image tables, since a count that is too small makes the images irrelevant. After each refusal the test also expects resource_pack to be null and no table to hold items. A failure at a late entry then shows whether the earlier tables were undone, not just the first moth table.

The logo test shows that a second load keeps the same pack, but not what a release does to it. resources.h says that release_resources frees the logo pack too. The new test therefore releases after a load, expects LogoPack and LogoPalette to be null and LogoImages.count to be 0, and loads again while the file still exists. Getting 43 pictures from that second load shows that the pack is read afresh after a release.

Finally, comments in these lines refer to other places by number: 734, 689, 758 and 851. Such numbers become wrong as soon as anything above them moves, and splitting a test moves nearly everything. I reword them to say what has happened, such as that the file is gone by now. Only tests change, so the program itself behaves as before, and every condition checked today is still checked. The main thing left to confirm by running is that the binder reports each short table in the one format I expect.

@@ -16,23 +16,40 @@
 // Where item 0 of the table of entry `e` lies in the loaded block.
 const uint8_t* first_item(const Bytes& f, int e) { return in_block(item_file_offset(f, entry_file_offset(f, e), 0)); }
 
+// Item 0 of a bound table, null when the table is empty.
+const uint8_t* first_of(const PackTable& table) { return table.count > 0 ? table.items[0] : nullptr; }
+
+// The entries whose tables, of those the game reads, hold items at the moment.
+std::vector<int> filled_tables()
+{
+    std::vector<int> filled;
+    for (const PackRole& role : GAME_PACK_ROLES)
+        if (role.kind != KIND_TABLE && role.table && role.table->count != 0)
+            filled.push_back(role.entry);
+    return filled;
+}
+
 }  // namespace
 
-using BindGamePack = ResourcesTest;
-
-// Binding makes the game font current and the sound bank's samples
-// available; releasing clears the roles and the font, which must not lead
-// into the freed block.
-TEST_F(BindGamePack, EveryRoleLeadsToItsOwnEntryReleasingClearsThemAndAFailureNamesTheFileEntryAndItem)
-{
-    // The placeholder game pack, bound from a file.
-    Bytes file = make_test_game_pack();
-    // The file is saved, bound and unlinked at once, so everything checked below must come from
-    // the loaded block, and the later bind at 734 finds no file.
-    std::string path = scratch_path("DATA50.RES");
-    ASSERT_TRUE(save_bytes(path.c_str(), file));
-    ASSERT_TRUE(bind_resources(path.c_str()));
-    unlink(path.c_str());
+// The placeholder game pack, bound from a file that is gone before the test
+// begins, so everything checked must come from the loaded block.
+class BindGamePack : public ResourcesTest {
+protected:
+    void SetUp() override
+    {
+        // Binding must set these itself, whatever an earlier test left in them.
+        spawn_new_board = spawn_after_collect = spawn_after_swap = min_group = 0;
+        const std::string path = scratch_path("DATA50.RES");
+        ASSERT_TRUE(save_bytes(path.c_str(), file));
+        ASSERT_TRUE(bind_resources(path.c_str()));
+        unlink(path.c_str());
+    }
+
+    const Bytes file = make_test_game_pack();
+};
+
+TEST_F(BindGamePack, EveryEntryHasOneRoleAndEveryTableLeadsToItsOwnEntry)
+{
     std::vector<int> roles_of(PACK_ENTRIES_USED);
     for (const PackRole& role : GAME_PACK_ROLES) {
         ASSERT_TRUE(role.entry >= 0 && role.entry < PACK_ENTRIES_USED) << role.entry;
@@ -45,16 +62,30 @@
         EXPECT_EQ(role.table->items[0], first_item(file, role.entry)) << role.entry;
     }
     EXPECT_EQ(roles_of, std::vector<int>(PACK_ENTRIES_USED, 1));
-
-    // The roles the game reads by name, each from its own entry.
-    auto first_of = [](const PackTable& table) { return table.count > 0 ? table.items[0] : nullptr; };
+}
+
+// The entry numbers are written out here, so that two tables exchanged in
+// the role table are noticed.
+TEST_F(BindGamePack, TheRolesTheGameReadsByNameLeadToTheirOwnEntries)
+{
     // Moth images come from entries 1 to 5 and swap fades from entries 6 to 10, the k-th of each
     // from its own entry.
     for (int k = 0; k < 5; k++) {
         EXPECT_EQ(first_of(MothImages[k]), first_item(file, 1 + k)) << k;
         EXPECT_EQ(first_of(SwapFadeImages[k]), first_item(file, 6 + k)) << k;
     }
-    EXPECT_EQ(first_of(ColumnImages[9]), first_item(file, 28));
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(first_of(MenuItemImages[k]), first_item(file, 14 + k)) << k;
+    for (int k = 0; k < 10; k++)
+        EXPECT_EQ(first_of(ColumnImages[k]), first_item(file, 19 + k)) << k;
+    const struct { int entry; const PackTable* table; } single_tables[] = {
+        {11, &SelectionRingImages}, {13, &MenuButtonImages}, {18, &MenuToggleImages}, {30, &DigitImages},
+        {31, &FontGlyphs}, {32, &SoundBank}, {35, &ScoreScreenImages}, {38, &SpeedSliderImages},
+        {39, &MenuImages}, {40, &TransitionImages}, {41, &ScoreTexts}, {42, &MainScreenImages},
+        {43, &FlightImages},
+    };
+    for (const auto& single : single_tables)
+        EXPECT_EQ(first_of(*single.table), first_item(file, single.entry)) << single.entry;
     EXPECT_EQ(GamePalette, in_block(entry_file_offset(file, 0)));
     EXPECT_EQ(GameBackground, in_block(entry_file_offset(file, 12)));
     // The pointer image is bound to the start of entry 29 itself, not to item 0 of a table.
@@ -65,11 +96,27 @@
     // pointer sits 4 bytes further, past the count word.
     EXPECT_EQ(resource_pack->entries[31], in_block(entry_file_offset(file, 31)) + 4)
         << "a bound table's entry leads to its first offset";
+}
+
+TEST_F(BindGamePack, TheGameFontIsCurrent)
+{
     EXPECT_EQ(current_font.glyphs, (const ImageRecord* const*)FontGlyphs.items);
     EXPECT_EQ(current_font.glyph_routine, &draw_sprite_shifted);
     // With the test pack's widths of 3 + c % 4, 'A' (65) is 4 wide and 'B' (66) is 5 wide, and one
     // pixel of spacing between them gives 10.
     EXPECT_EQ(measure_text("AB"), 3 + 'A' % 4 + 1 + 3 + 'B' % 4) << "glyph widths from the pack, spacing 1";
+}
+
+TEST_F(BindGamePack, TheRuleParametersAreSet)
+{
+    EXPECT_EQ(spawn_new_board, 10);
+    EXPECT_EQ(spawn_after_collect, 2);
+    EXPECT_EQ(spawn_after_swap, 4);
+    EXPECT_EQ(min_group, 4);
+}
+
+TEST_F(BindGamePack, EverySampleOfTheSoundBankIsItsOwnBytes)
+{
     // Sample k is the bytes between pointers k and k + 1; 14 pointers mark 13 samples.
     const uint8_t* start = nullptr;
     uint32_t length = 0;
@@ -82,16 +129,31 @@
     // pointers.
     EXPECT_FALSE(sound_sample(13, &start, &length));
     EXPECT_FALSE(sound_sample(-1, &start, &length));
-
+}
+
+// After a release nothing may keep pointing into the freed block.
+TEST_F(BindGamePack, ReleasingClearsTheRolesAndTheFont)
+{
+    ASSERT_FALSE(filled_tables().empty());
     release_resources();
-    // Release nulls the pack, both palettes and the font's glyphs together, so nothing keeps
-    // pointing into the freed block.
-    EXPECT_EQ((std::array<const void*, 4>{resource_pack, GamePalette, TitlePalette, current_font.glyphs}),
-              (std::array<const void*, 4>{}));
+    EXPECT_EQ((std::array<const void*, 7>{resource_pack, GamePalette, GameBackground, PointerImage, TitlePicture,
+                                          TitlePalette, current_font.glyphs}),
+              (std::array<const void*, 7>{}));
+    EXPECT_EQ(filled_tables(), std::vector<int>());
     EXPECT_EQ(FontGlyphs.count, 0);
-    // A failure on the terminal names the file, the entry and the item.
+    const uint8_t* start = nullptr;
+    uint32_t length = 0;
+    EXPECT_FALSE(sound_sample(0, &start, &length)) << "no bank, no samples";
+}
+
+using BindGamePackFailure = ResourcesTest;
+
+// A failure on the terminal names the file, the entry and the item.
+TEST_F(BindGamePackFailure, AMissingFileAndAShortTableAreReportedOnTheTerminal)
+{
+    std::string path = scratch_path("DATA50.RES");
     testing::internal::CaptureStderr();
-    // The file was unlinked at 689, so this bind fails on opening and says so on stderr.
+    // Nothing has been saved at this path yet, so this bind fails on opening and says so on stderr.
     EXPECT_FALSE(bind_resources(path.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ": cannot open the file (not found)\n");
 
@@ -120,8 +182,8 @@
     Bytes wide = encode_fill_runs(0, 0, 640, 8, Bytes(640 * 8, 0).data(), 0);
     // An all-zero fill of 640 x 8 encodes to an 8-byte header and 6 bytes per row.
     ASSERT_EQ(wide.size(), 8u + 8 * 6);
-    // The inserted byte and the count raised to 6 at 758 lengthen only row 7, whose runs then add
-    // up to 641.
+    // The byte inserted below and the run count raised to 6 lengthen only row 7, whose runs then
+    // add up to 641.
     wide.insert(wide.end() - 5, 0x00);    // a sixth skip run of 1 in the last row
     wide[wide.size() - 7] = 6;
 
@@ -188,6 +250,22 @@
          "DATA50.RES: entry 32 (sound bank): sample 5 ends before it starts (pointer 6 lies before pointer 5)"},
         {"empty moth image", [](std::vector<Bytes>& e) { set16(e[3], 4 + 4 * 20 + 4, 0); }, nullptr,
          "DATA50.RES: entry 3 (moths), image 0: the image is 0 x 12; both must be at least 1"},
+        // Data that just fits must bind.
+        {"palette components of 63", [](std::vector<Bytes>& e) { e[0] = e[45] = Bytes(768, 63); }, nullptr, ""},
+        {"run image touching the right and bottom edges",
+         [](std::vector<Bytes>& e) {
+             // 620 + 20 is 640 and 470 + 10 is 480.
+             e[13] = make_table(std::vector<Bytes>(6, encode_runs(620, 470, 20, 10, Bytes(200, 2).data(), 0)));
+         },
+         nullptr, ""},
+        {"sound sample of no bytes", nullptr,
+         [](Bytes& f) {
+             // Pointer 6 moved onto pointer 5 leaves sample 5 empty, which is not going backwards.
+             size_t bank = entry_file_offset(f, 32);
+             set_word(f, bank + 4 + 4 * 6, (uint32_t)word_at(f, bank + 4 + 4 * 5));
+         },
+         ""},
+        {"title picture on the last rows", [](std::vector<Bytes>& e) { set16(e[44], 2, 448); }, nullptr, ""},
         {"title picture off the screen", [](std::vector<Bytes>& e) { set16(e[44], 2, 460); }, nullptr,
          "DATA50.RES: entry 44 (title picture): a 64 x 32 image at (0, 460) does not lie wholly on the 640 x 480 "
          "screen"},
@@ -210,6 +288,27 @@
     }
 }
 
+// Each image table is held to the minimum of its own role.
+TEST_F(BrokenGamePack, AnImageTableOneImageShortIsRefusedWhicheverEntryItIs)
+{
+    int tables_cut = 0;
+    for (const PackRole& role : GAME_PACK_ROLES) {
+        if (role.kind != KIND_IMAGES || !role.table || role.minimum < 1)
+            continue;
+        std::vector<Bytes> entries = test_game_entries();
+        // The items are no images, but the count is refused before any of them is looked at.
+        entries[(size_t)role.entry] = make_table(std::vector<Bytes>((size_t)role.minimum - 1, Bytes(5, 0)));
+        EXPECT_EQ(game_pack_problem(make_pack(entries)),
+                  "DATA50.RES: entry " + std::to_string(role.entry) + " (" + role.name + "): " +
+                      std::to_string(role.minimum - 1) + " images, the game needs " + std::to_string(role.minimum));
+        EXPECT_EQ(resource_pack, nullptr) << role.entry;
+        EXPECT_EQ(filled_tables(), std::vector<int>()) << role.entry;
+        release_resources();
+        tables_cut++;
+    }
+    EXPECT_GT(tables_cut, 0);
+}
+
 using LogoPackBinding = ResourcesTest;
 
 TEST_F(LogoPackBinding, LoadsOnFirstUseAndIsKeptAndAMissingOrShortOneSaysSo)
@@ -237,8 +336,21 @@
     ResourcePack* first = LogoPack;
     EXPECT_EQ(LogoImages.count, 43);
     EXPECT_EQ(LogoPalette, LogoPack->block + 8);
-    // The file was unlinked at 851, so this second success and the unchanged pointer show the pack
+    // The file is gone by now, so this second success and the unchanged pointer show the pack
     // bound earlier is reused.
     EXPECT_TRUE(load_logo_pack(path.c_str())) << "the file is not read again";
     EXPECT_EQ(LogoPack, first);
 }
+
+TEST_F(LogoPackBinding, ReleasingClearsItAndTheNextUseReadsTheFileAgain)
+{
+    std::string path = scratch_path("brenmoor.res");
+    ASSERT_TRUE(save_bytes(path.c_str(), make_test_logo_pack()));
+    ASSERT_TRUE(load_logo_pack(path.c_str()));
+    release_resources();
+    EXPECT_EQ((std::array<const void*, 2>{LogoPack, LogoPalette}), (std::array<const void*, 2>{}));
+    EXPECT_EQ(LogoImages.count, 0);
+    EXPECT_TRUE(load_logo_pack(path.c_str()));
+    unlink(path.c_str());
+    EXPECT_EQ(LogoImages.count, 43);
+}
